Two user storage tests can pass on state left over from earlier steps. The credentials test cannot tell whether the token is saved when the domain id is empty or absent. The profile test checks that clearing removes the nickname and study day total when both are already gone. Both tests should fail if the storage layer skips that work, because a stale token or leftover profile would otherwise go unnoticed.

The credentials loop calls `UserStorage::saveCredentials` with the same token, "tok", for all three domain entries, and nothing inside the loop resets the stored token. After the first pass both `UserStorage::token()` and `stores.secret()` already hold "tok", so the two token checks in the second and third passes prove nothing. The domain half does not have this problem, because each pass first writes "previous" to `domain_key`. The profile test has the same flaw: just before `clearProfile` it asserts that `nick_name` and `studyDayTotal` are absent, and after the call it asserts their absence again. For those two keys, `clearProfile` could do nothing and the final loop would still pass.

Suppose `saveCredentials` returned early for an empty domain id, after removing `domain_key` but before saving the token. Today the second entry finds "tok" left by the first, and every check passes. With a different token per entry, the second pass expects "tok-2" but reads "tok-1", from memory and from the secret store alike, and the test fails. Likewise, if `clearProfile` forgot `nick_name`, the present final loop sees a key that was already absent and accepts it. Once "Lily" is stored again beforehand, `containsKey("nick_name")` stays true after the call and the loop reports that key.

For the token, I could clear the credentials at the start of each pass instead. That would make this test depend on a second operation working, and it would not model what happens when one login replaces another. Distinct tokens also show that a new token overwrites the old one. I therefore pair each domain with its own token in a small `Case` struct and leave the `domain_key` seeding as it is. The expected token then comes from the same entry that was passed in, so the two cannot drift apart.

For the profile, storing the two missing values again just before `clearProfile` is enough, and it keeps the checks on removal through the setters intact. I also want the precondition stated in the test: all five keys must be present before the call. An `ASSERT_TRUE` loop does that, so if a later rearrangement of the test drops one of the values, the test stops there and does not become vacuous again. The key list is now needed twice, so it goes into one local array that both loops use, and the names checked before and after are the same.

These expectations rest on behaviour the storage layer already promises. `saveCredentials` saves the token and then stores or removes the domain id, while `clearProfile` removes the five profile keys. The check that `checkAccountMessage` survives keeps its place and its meaning. No production code has to change, and the sharpened checks should hold with the storage layer as it is.

@@ -66,17 +66,28 @@
 TEST_F(UserStorageTest, SaveCredentialsStoresOrRemovesTheDomainId)
 {
     // The second entry is present but empty, the third is absent; both must remove the stored id.
-    const std::optional<QString> domains[] = {QString("d-1"), QString(), std::nullopt};
-    for (const auto &domain : domains) {
-        SCOPED_TRACE(domain.value_or("<none>").toStdString());
+    // Each entry has its own token: with a shared one, a save that skipped the token would go
+    // unnoticed, because the previous entry's token would still be there.
+    struct Case
+    {
+        std::optional<QString> domain;
+        QString token;
+    };
+    const Case cases[] = {
+        {QString("d-1"), "tok-1"},
+        {QString(), "tok-2"},
+        {std::nullopt, "tok-3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.domain.value_or("<none>").toStdString());
         // An earlier value makes removal visible: if the save merely skipped an empty domain,
         // "previous" would still be read back.
         AppStorage::setString("domain_key", "previous");
-        await(UserStorage::saveCredentials(domain, "tok"));
-        EXPECT_EQ(UserStorage::token(), "tok");
-        EXPECT_EQ(stores.secret(), std::optional<QString>("tok"));
-        const bool stored = domain && !domain->isEmpty();
-        EXPECT_EQ(UserStorage::domainIdOrNull(), stored ? domain : std::nullopt);
+        await(UserStorage::saveCredentials(c.domain, c.token));
+        EXPECT_EQ(UserStorage::token(), c.token);
+        EXPECT_EQ(stores.secret(), std::optional<QString>(c.token));
+        const bool stored = c.domain && !c.domain->isEmpty();
+        EXPECT_EQ(UserStorage::domainIdOrNull(), stored ? c.domain : std::nullopt);
     }
 }
 
@@ -122,11 +133,19 @@
     EXPECT_FALSE(AppStorage::containsKey("nick_name"));
     EXPECT_FALSE(AppStorage::containsKey("studyDayTotal"));
 
+    // Stored again, so that clearProfile finds all five keys present; a key that is already absent
+    // would pass the check below even if clearProfile forgot it.
+    UserStorage::setNickName(QString("Lily"));
+    UserStorage::setStudyDayTotal(12);
+    const char *const profileKeys[] = {"nick_name", "avatar_url", "avatarFrameUrl", "studyDayTotal", "userRole"};
+    for (const char *key : profileKeys)
+        ASSERT_TRUE(AppStorage::containsKey(key)) << key;
+
     // Not a profile field, so it shows that clearProfile removes chosen keys and does not wipe the
     // whole preferences file.
     UserStorage::setCheckAccountMessage("notice");
     UserStorage::clearProfile();
-    for (const char *key : {"nick_name", "avatar_url", "avatarFrameUrl", "studyDayTotal", "userRole"})
+    for (const char *key : profileKeys)
         EXPECT_FALSE(AppStorage::containsKey(key)) << key;
     EXPECT_EQ(AppStorage::getString("checkAccountMessage"), std::optional<QString>("notice"));
 }
